The sign-in page tests claim that a refused sign-in attempt sends nothing, and that a click on the code button during the countdown sends no second SMS request. Both take their count after a single pass of the event loop, before a wrongly sent request is likely to have arrived, so they can pass on a broken page. Make both tests reliably notice such a request.

Both tests end with `QTest::qWait(0)` and then count what the server has recorded. Their comments say the wait lets a request from the click reach the server, but a zero wait only gives the event loop one short pass. `KvTestHttpsServer` runs on threads of its own, and a request has to be sent over HTTPS before it is recorded. A wrongly sent request would therefore most likely still be on its way when the count is taken, so the expected 0 or 1 proves very little.

A longer fixed wait would be the smallest change, but it slows every run and still guesses how fast the machine is. I prefer to follow the suspect click with a legitimate request and wait for that one. The wait then adapts to the machine, and a stray request, which is sent first, should already be recorded. Strict arrival order across parallel connections is not guaranteed, so a miss remains possible in theory. A correct page, however, cannot fail because of it.

In the refused sign-in rows I complete the form and press the button again once the toast has been compared. A good sign-in asks for the public key, sends the form and then sends a log record, so I wait for `kSaveLog` and expect one request to each of the three paths and 3 in total. Suppose the empty-password check showed its toast but still asked for the key. Today `requestCount()` would probably still be 0 and the row would pass. With the follow-up, `requestsTo(kPublicKey)` is 2 where 1 is expected. The total of 3 also covers a stray request to any other path, so the separate check for zero is no longer needed.

The countdown test needs more care, because waiting for a plain count of 2 could be satisfied by the stray request itself. I therefore change the account to 13800000002 before the final click and read the `sendee` of each SMS request. A correct page gives 13800000001 followed by 13800000002. If the click during the countdown did send something, it would carry the old number and the list would be 13800000001, 13800000001, 13800000002. Today that page would probably still show a count of 1. Waiting for the second number and then comparing the whole list keeps the two requests apart.

This also checks that the button really works once the countdown is over, where so far only its text, the counter and the timer are compared. The final click starts a new countdown, which I verify through `countdownTimer()`; the frame is probably destroyed after each case, so that timer should not outlive the test. The comment at the ignored click promises a final count of 1, so it has to change too. Only the tests change, and the page's behaviour stays as it is.

@@ -235,10 +235,18 @@
         return;
     }
     QCOMPARE(takeToasts(), QStringList{toast});
-    // Runs pending events, so a request queued by the click would reach the server before the
-    // count of zero is taken.
-    QTest::qWait(0);
-    QCOMPARE(m_server->requestCount(), 0);
+    // A request takes a while to reach the server, so the form is completed and sent as well. Its
+    // log record comes last; anything the refused attempt had sent would be counted on top.
+    edit("inputAccountEdit")->setText(QStringLiteral("bo"));
+    if (codeMode)
+        codeField()->setText(QStringLiteral("123456"));
+    else
+        edit("inputPasswordEdit")->setText(QStringLiteral("pw"));
+    QTest::mouseClick(m_frame->findChild<QPushButton *>(QStringLiteral("loginPushButton")), Qt::LeftButton);
+    QTRY_COMPARE(requestsTo(kSaveLog), 1);
+    QCOMPARE(requestsTo(kPublicKey), 1);
+    QCOMPARE(requestsTo(kLogin), 1);
+    QCOMPARE(m_server->requestCount(), 3);
 }
 
 void tst_KvLoginFrame::signIn_data()
@@ -427,7 +435,8 @@
     // The first tick shows 60.
     m_frame->slotGetVerifyCodeTimer();
     QCOMPARE(codeField()->buttonText(), QStringLiteral("60second retransmission"));
-    // A click during the countdown is ignored; the final count of SMS requests stays 1.
+    // A click during the countdown is ignored; the numbers compared at the end show that it sent
+    // nothing.
     codeField()->button()->click();
     // Ticks 2 to 61 take the count from 60 down to 0, and the timer is still running.
     for (int tick = 2; tick <= 61; ++tick)
@@ -439,9 +448,22 @@
     QCOMPARE(codeField()->buttonText(), kGetCode);
     QCOMPARE(m_frame->countdownCounter(), 0);
     QVERIFY(!m_frame->countdownTimer()->isActive());
-    // Lets a request from the ignored click reach the server before counting.
-    QTest::qWait(0);
-    QCOMPARE(requestsTo(kSms), 1);
+    // The button asks again, now for another number. A request from the ignored click would have
+    // been sent earlier and would repeat the first number in the list.
+    edit("inputAccountEdit")->setText(QStringLiteral("13800000002"));
+    codeField()->button()->click();
+    QVERIFY(m_frame->countdownTimer()->isActive());
+    const auto sendees = [this] {
+        QStringList numbers;
+        for (const KvTestRequest &request : m_server->requests()) {
+            if (request.path == kSms)
+                numbers << QJsonDocument::fromJson(request.body).object().value("sendee").toString();
+        }
+        return numbers;
+    };
+    QTRY_VERIFY(sendees().contains(QStringLiteral("13800000002")));
+    const QStringList expected{"13800000001", "13800000002"};
+    QCOMPARE(sendees(), expected);
 }
 
 void tst_KvLoginFrame::codeRequestRefused_data()
